The catalogue tests do not pin down the sequence and object-count rules for the CP56-tagged monitor types 30 to 40. Check that none accepts SQ=1 and that only 39 and 40 are limited to one object, so that a wrong table entry is noticed.

The structure faults next to "command with two objects" and "command as sequence" use type 45, and the cases after them use types 1 and 126. The CP56-tagged monitor types 30 to 40 have rules of their own. They carry no taSeq bit, so SQ=1 is not admissible. Types 30 to 38 allow several objects with SQ=0, while 39 and 40 allow one. The attribute check at the end of the spot checks looks at bit 8 and nothing else, so it says nothing about these two properties.

A slip in one word could therefore go unnoticed. Type 30 has the word 0xC808. If it became 0xE808, the present loop would still compute 0xE808 & 0x0100 = 0 and pass. The new loop computes 0xE808 & taSeq, which is 0x2000, and fails with the type number. Likewise, type 39 has 0x880B. With 0xC80B the bit 8 check still passes, but taMulti is then set for a type where the new loop expects it to be clear.

I want both levels covered. The loop over 30 to 40 pins the table for each type, and it also confirms through TypHasCP56 that the range really is the CP56-tagged one. The extra rows in faelle pin what CheckAsdu makes of those bits. Two objects of type 30 with SQ=0 give stOk, and the same two objects with SQ=1 give stStruktur. Running CheckAsdu for every type and shape would mostly repeat the table loop, so I keep the rows to representative types and the boundary.

The boundary that matters lies between 38 and 39: two objects of type 38 are accepted, and two of type 39 or 40 are refused. A sequence with a single object deserves its own row as well, because the object count alone would be fine there. Cause 3 is admissible for these types in the test texts, and the telegrams are built with a matching length, so structure should be the only possible fault. No program code has to change, since the table already holds these values.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(TypHasCP56(127));
   EXPECT_FALSE(TypHasTime(126));  // its tag is printed inside the element
   for (int t = 0; t < kTypAttrAnzahl; ++t) EXPECT_EQ(TypAttr[size_t(t)] & 0x0100, 0) << t;  // bit 8 never set
+  // Monitor types with CP56Time2a: never a sequence; 39 and 40 carry one object only.
+  for (int t = 30; t <= 40; ++t) {
+    const uint16_t wort = TypAttrWort(t);
+    EXPECT_TRUE(TypHasCP56(t)) << t;
+    EXPECT_EQ(wort & taSeq, 0) << t;
+    EXPECT_EQ((wort & taMulti) != 0, t < 39) << t;
+  }
 }
 
 TEST(Catalogue, NamesSplitByView) {
@@ -124,6 +131,15 @@
       {"identity bytes do not count", Asdu(13, 4, false, 3, 12), stOk},
       {"command with two objects", Asdu(45, 2, false, 6), stStruktur},
       {"command as sequence", Asdu(45, 1, true, 6), stStruktur},
+      {"CP56 single points, two objects", Asdu(30, 2, false, 3), stOk},
+      {"CP56 single points, two as sequence", Asdu(30, 2, true, 3), stStruktur},
+      {"CP56 single point, one as sequence", Asdu(30, 1, true, 3), stStruktur},
+      {"CP56 float values, three objects", Asdu(36, 3, false, 3), stOk},
+      {"CP56 float values, three as sequence", Asdu(36, 3, true, 3), stStruktur},
+      {"CP56 type 38 with two objects", Asdu(38, 2, false, 3), stOk},
+      {"CP56 type 39 with two objects", Asdu(39, 2, false, 3), stStruktur},
+      {"CP56 type 39 as sequence", Asdu(39, 1, true, 3), stStruktur},
+      {"CP56 type 40 with two objects", Asdu(40, 2, false, 3), stStruktur},
       {"no objects", mit(Asdu(1, 0, false, 3), [](T_Telegramm& t) { t.lg = 15; }), stStruktur},
       {"directory with SQ=0", Asdu(126, 1, false, 3), stStruktur},
       {"directory with SQ=0, many", Asdu(126, 5, false, 3), stStruktur},
